The copy_list block-boundary test works out each item's expected parent by asking the list under test which items are directories. If the list lost kinds, the test would still pass. Expected parents must come from the test's own data, and every child's stored kind and parent must be checked.

For each child, the test looks for a parent by scanning backwards through the list for an entry whose kind is item_kind::directory. It falls back to position 0 if it finds none. That parent goes to add_child and also selects the parent_path from which the expected path is built. The expectation therefore depends on what the list returns for kind, and the checking loop never compares kind with what was put in. A fault in storing kinds changes the input and the expectation together, so the comparison still agrees.

Take i = 150. With a correct list, the scan stops at position 101, the directory added at i = 100, and the expected path runs through names[0] and names[100]. If the list returned item_kind::unknown for every child, the scan would find nothing and parent would be 0. The expected path would then be "vol", a separator and names[150], and path would very probably return the same. Every remaining check could pass although no directory was nested, so the test would no longer cover joining paths through several parents.

I keep the position of the latest directory in a local variable, which is updated from child.kind after each child is added. Child i lands at position i + 1, because the selected item takes position 0 and the checking loop already relies on that offset. The update has to follow add_child, otherwise a directory would become its own parent. For a correct list the parents are the same as today: 0 for i = 0, 1 for i = 1 to 100, and 101 for i = 101. Comparing kinds while keeping the scan would also expose the fault, but the layout of the test data would still depend on the code being tested.

I also record the expected parents and compare them with the stored parent field, which copy_item documents as a position in the list. The kind check applies the same i % 100 rule that creates the children. With kinds lost, i = 150 still gets parent 101, and the kind check fails at the first directory, i = 0. Both new checks use EXPECT_EQ, and they name the item as the component and path checks do. They should hold for the present list, since its header describes kind and parent as part of what it keeps for each item.

@@ -25,21 +25,22 @@
     std::vector<std::string> names{""};
     for (std::size_t i = 0; names.size() < 5000; ++i) names.push_back(std::string(1 + i % 255, char('a' + i % 26)));
     std::vector<std::string> expected_paths;
+    std::vector<std::size_t> expected_parents;
+    // Followed here, not read back from the list, so that a kind the list loses
+    // cannot change what is expected of it.
+    std::size_t latest_directory = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         copy_item child;
         child.kind = i % 100 == 0 ? item_kind::directory : item_kind::regular_file;
         child.inode_number = static_cast<std::uint32_t>(1000 + i);
         child.size = i;
         // Files go into the latest directory; directories nest.
-        std::size_t parent = 0;
-        for (std::size_t j = list.size(); j-- > 1;)
-            if (list[j].kind == item_kind::directory) {
-                parent = j;
-                break;
-            }
+        const std::size_t parent = latest_directory;
         const std::string parent_path = parent == 0 ? "vol" : expected_paths[parent - 1];
         list.add_child(parent, child, names[i]);
         expected_paths.push_back(parent_path + '\\' + names[i]);
+        expected_parents.push_back(parent);
+        if (child.kind == item_kind::directory) latest_directory = i + 1;
     }
 
     ASSERT_EQ(list.size(), names.size() + 1);
@@ -53,6 +54,9 @@
         EXPECT_FALSE(list.top_level(at));
         EXPECT_EQ(list[at].inode_number, 1000 + i);
         EXPECT_EQ(list[at].size, i);
+        const item_kind expected_kind = i % 100 == 0 ? item_kind::directory : item_kind::regular_file;
+        EXPECT_EQ(list[at].kind, expected_kind) << "item " << at;
+        EXPECT_EQ(list[at].parent, expected_parents[i]) << "item " << at;
     }
     EXPECT_EQ(list[0].partition_index, 3);
 }
